Each function that writes an MQTT packet works out the body size by hand, in a sum that stands apart from the calls that write the fields. Anyone who changes a field must also correct that sum, and a wrong sum gives a malformed packet. The variable-length integer format is also decoded by two separate loops on the receiving side. I want the remaining length to follow from what is actually written, and the decoding to exist once. The bytes sent, the framing results and the function signatures must stay as they are, and publishing must not copy the payload a second time.

Today every packet starts with put_header, which takes the body length as an argument and reserves room for it. The helpers put_byte and put_bytes then append without looking at the capacity. The comment at the top of the file states the rule that results from this: each body length passed to put_header must equal the bytes written after it. Nothing in the code enforces that rule, so it depends on whoever edits a packet.

The sums show how awkward this is. put_connect passes 6 + 1 + 1 + 2 + 1 + 2 + strlen(client_id), and a reader has to match each term to a call further down. put_publish has a conditional term, (qos ? 2 : 0), which repeats the if (qos) around put_u16. If someone adds a property to CONNECT, the field and the sum must change together, and a mistake in the sum only shows up as a broker rejecting the stream.

The receiving side has a smaller form of the same problem. cut_packet decodes the remaining length with one loop, and property_block_length decodes the same format with another. Both take seven bits per byte and stop after four bytes, but they are written differently: one steps a shift and a header offset, the other steps an index. I have to read both closely to see that they agree.

For writing, I want a packet to be opened, filled and closed. begin_packet writes the first byte and one placeholder byte for the length, and returns the offset at which the packet starts. end_packet subtracts that offset and the two header bytes from out->length, and that difference is the body size. It has to be an offset rather than a pointer, because buffer_reserve may call realloc while the body is being appended, and the buffer may already hold earlier packets.

The difficulty is that the length field has no fixed width. One byte is enough up to 127, and larger values need more. I could always leave four bytes and pad the encoding, but that changes what goes on the wire, and MQTT requires the shortest encoding. So end_packet counts the extra length bytes, moves the body up by that many with memmove, and then writes the digits with the same do loop that put_header uses. Small packets such as acknowledgements and DISCONNECT need no move.

PUBLISH needs more care, because this is a load generator and the payload can be large. If end_packet ran after the payload, every message with a remaining length of 128 or more would have its whole payload moved by a byte or more. The payload size is already an argument of put_publish, so no one has to add it up. I therefore let end_packet take the number of payload bytes still to come, and put_publish calls it just before the stamp. Only the topic, the optional packet id and the property length can move. The other packets pass 0.

An alternative is to run each body function twice, once to measure and once to write. That also removes the sums, but it needs a measuring mode in every helper or a second description of each packet, which is more machinery than a handful of packets justifies. Opening and closing the packet keeps each function readable from top to bottom as the layout of its packet.

Since the body size is no longer known at the start, the helpers have to reserve for themselves. put_byte reserves one byte and put_bytes reserves count, while put_u16 and put_string are built on those two. When there is room, buffer_reserve is a single comparison, which is a small price per field. end_packet reserves the extra length bytes and the payload together, so the stamp and the zero filler in put_publish find their room ready and the buffer does not grow step by step through the payload.

Take put_subscribe with the filter "bench/#", which has 7 characters. Today the sum is 2 + 1 + 2 + 7 + 1, which is 13, and the packet starts with 0x82 0x0D. With the new functions, the packet id, the property length, the prefixed filter and the options byte append 13 bytes after the two header bytes. end_packet finds 13, needs no extra byte, and writes 0x0D into the placeholder. The 15 bytes are the same.

A publish crosses the width boundary. With the topic "bench/0", QoS 1 and a payload_size of 256, the present sum is 2 + 7 + 2 + 1 + 256, which is 268, encoded as 0x8C 0x02. In the new version 12 bytes stand after the header when end_packet runs. It adds 256, gets 268, moves those 12 bytes up by one, and writes 0x8C 0x02. The stamp and the 240 zero bytes follow, for 271 bytes in total, exactly as now.

For decoding, decode_length has to tell three outcomes apart, because cut_packet does. An incomplete field means that more bytes must arrive, while a fourth byte with its continuation bit set means that the stream is malformed. I return the number of bytes used, 0 for incomplete and -1 for malformed. property_block_length treats both failures as 0, as it does now, and still checks that the declared block fits in available.

cut_packet must keep its small distinctions. With only 0x30 0x8C received, it sets *needed to 0 and returns 0 today, and decode_length returning 0 leads to the same result. When 0x02 arrives as well, the length is 268, header becomes 3, and the code that follows goes on unchanged. A length of 0 or 1 also has to give 0 with *needed at 0, so I avoid computing length - 1 when length is 0. On a malformed field *needed stays untouched, as before.

Callers need no change. Connection.c and Loadgen.c call the same functions with the same arguments, and the signatures do not move. The requirement that payload_size is at least STAMP_SIZE remains, and its comment moves next to the place where the payload begins. The comment at the top of the file must change too, because it describes the rule about matching lengths that this work makes unnecessary.

A test should pin down the bytes rather than the helpers. It should write publishes whose remaining length is 127, 128, 16383 and 16384, pass each through cut_packet, and check total_length, the first body bytes and the stamp. It should also write a packet into a Buffer that already holds one, to confirm that the offset is right and that the earlier bytes do not change. For decoding, it should feed a packet to cut_packet one byte at a time, and try a length field whose four bytes all have the high bit set, which must return -1.

@@ -1,8 +1,9 @@
 /*
- * Writes MQTT v5 packets into growable Buffers and decodes the ones received. Every put_ function
- * calls put_header, which reserves room for the fixed header plus the body length it is given; the
- * static put_ helpers then append without checking. Each body length passed to put_header must
- * therefore equal the bytes written after it. cut_packet frames one packet at the head of a
+ * Writes MQTT v5 packets into growable Buffers and decodes the ones received. Every function that
+ * writes a packet opens it with begin_packet, appends the body with the static put_ helpers, which
+ * reserve what they append, and closes it with end_packet, which works out the remaining length
+ * from the bytes written. decode_length reads such a length back, both in the fixed header and at
+ * the head of a property block. cut_packet frames one packet at the head of a
  * received stream, and read_ack and read_publish decode that Packet, whose body points into the
  * caller's bytes.
  */
@@ -50,8 +51,12 @@
     *buffer = (Buffer){0};
 }
 
-/* Callers reserve first; these only append. */
-static void put_byte(Buffer* out, unsigned value) { out->data[out->length++] = (unsigned char)value; }
+/* These append to the Buffer and grow it as needed. */
+static void put_byte(Buffer* out, unsigned value)
+{
+    buffer_reserve(out, 1);
+    out->data[out->length++] = (unsigned char)value;
+}
 
 static void put_u16(Buffer* out, unsigned value)
 {
@@ -61,6 +66,7 @@
 
 static void put_bytes(Buffer* out, const void* bytes, size_t count)
 {
+    buffer_reserve(out, count);
     memcpy(out->data + out->length, bytes, count);
     out->length += count;
 }
@@ -72,54 +78,77 @@
     put_bytes(out, text, length);
 }
 
-/* The fixed header, after reserving room for it and the body that follows. */
-static void put_header(Buffer* out, unsigned first_byte, size_t remaining)
-{
-    /* The 5 covers the first byte and up to four length bytes. */
-    buffer_reserve(out, 5 + remaining);
+/* Opens a packet with its first byte and one length byte, which end_packet fills in. The result is
+   the offset of the packet in the Buffer, since a pointer would not survive a realloc. */
+static size_t begin_packet(Buffer* out, unsigned first_byte)
+{
+    size_t start = out->length;
     put_byte(out, first_byte);
+    put_byte(out, 0);
+    return start;
+}
+
+/* Writes the remaining length of the packet opened at start. It counts the body bytes appended so
+   far and the payload_size bytes that the caller appends next, for which room is reserved here. */
+static void end_packet(Buffer* out, size_t start, size_t payload_size)
+{
+    size_t written = out->length - start - 2;
+    size_t remaining = written + payload_size;
+    /* A length of 128 or more needs further bytes, so what is written of the body moves up. */
+    size_t extra = 0;
+    for (size_t rest = remaining / 128; rest; rest /= 128) {
+        extra++;
+    }
+    buffer_reserve(out, extra + payload_size);
+    unsigned char* field = out->data + start + 1;
+    if (extra) {
+        memmove(field + 1 + extra, field + 1, written);
+        out->length += extra;
+    }
     /* The remaining length is written 7 bits per byte, lowest first, with the high bit set while
        more bytes follow. For example, 200 becomes 0xC8 0x01. */
     do {
         unsigned digit = remaining % 128;
         remaining /= 128;
-        put_byte(out, remaining ? digit | 0x80 : digit);
+        *field++ = (unsigned char)(remaining ? digit | 0x80 : digit);
     } while (remaining);
 }
 
 void put_connect(Buffer* out, const char* client_id)
 {
     /* Keep alive 0: a QoS 0 subscriber sends nothing for the whole run, and must not be timed out. */
-    put_header(out, 0x10, 6 + 1 + 1 + 2 + 1 + 2 + strlen(client_id));
+    size_t start = begin_packet(out, 0x10);
     put_string(out, "MQTT");
     put_byte(out, 5);    /* protocol version */
     put_byte(out, 0x02); /* clean start */
     put_u16(out, 0);
     put_byte(out, 0); /* no properties */
     put_string(out, client_id);
+    end_packet(out, start, 0);
 }
 
 void put_subscribe(Buffer* out, const char* filter, int qos)
 {
-    /* The body holds packet id (2), property length (1), the length-prefixed filter, and the
-       options byte (1). The packet id is always 1. */
-    put_header(out, 0x82, 2 + 1 + 2 + strlen(filter) + 1);
-    put_u16(out, 1);
-    put_byte(out, 0);
+    size_t start = begin_packet(out, 0x82);
+    put_u16(out, 1);  /* packet id, always 1 */
+    put_byte(out, 0); /* no properties */
     put_string(out, filter);
-    put_byte(out, (unsigned)qos);
+    put_byte(out, (unsigned)qos); /* subscription options */
+    end_packet(out, start, 0);
 }
 
 void put_publish(Buffer* out, const char* topic, int qos, uint16_t packet_id, const Stamp* stamp, size_t payload_size)
 {
-    /* QoS sits in bits 1 and 2 of the first byte, so QoS 2 gives 0x34. payload_size must be at
-       least STAMP_SIZE, or the filler length below underflows. */
-    put_header(out, 0x30 | (unsigned)qos << 1, 2 + strlen(topic) + (qos ? 2 : 0) + 1 + payload_size);
+    /* QoS sits in bits 1 and 2 of the first byte, so QoS 2 gives 0x34. */
+    size_t start = begin_packet(out, 0x30 | (unsigned)qos << 1);
     put_string(out, topic);
     if (qos) {
         put_u16(out, packet_id);
     }
-    put_byte(out, 0);
+    put_byte(out, 0); /* no properties */
+    /* Closed before the payload, so that a longer length field never moves the payload.
+       payload_size must be at least STAMP_SIZE, or the filler length below underflows. */
+    end_packet(out, start, payload_size);
     /* The stamp fields are copied in host byte order, and read_publish copies them back in the
        same layout. */
     put_bytes(out, &stamp->publisher, 4);
@@ -132,33 +161,46 @@
 void put_ack(Buffer* out, int type, uint16_t packet_id)
 {
     /* PUBREL alone carries the flags 0b0010. */
-    put_header(out, (unsigned)type << 4 | (type == PACKET_PUBREL ? 0x02 : 0), 2);
+    size_t start = begin_packet(out, (unsigned)type << 4 | (type == PACKET_PUBREL ? 0x02 : 0));
     put_u16(out, packet_id);
+    end_packet(out, start, 0);
 }
 
 /* A remaining length of 0 still writes one length byte, so DISCONNECT is two bytes. */
-void put_disconnect(Buffer* out) { put_header(out, 0xE0, 0); }
-
-int cut_packet(const unsigned char* data, size_t length, size_t max_packet, Packet* packet, size_t* needed)
-{
-    /* header starts at 1, just past the type byte, and ends up at the start of the body. */
-    size_t remaining = 0;
-    size_t header = 1;
-    for (unsigned shift = 0;; shift += 7) {
-        /* This is reached only when all four length bytes had their continuation bit set. */
-        if (header > 4) {
-            return -1;
-        }
-        /* The length field itself is incomplete, so the total is still unknown and needed is 0. */
-        if (header >= length) {
-            *needed = 0;
+void put_disconnect(Buffer* out) { end_packet(out, begin_packet(out, 0xE0), 0); }
+
+/* Decodes the variable-length integer at bytes, the format that end_packet writes. The result is
+   the number of bytes it takes, 0 if it runs past available, or -1 if the fourth byte still has
+   its continuation bit set. */
+static int decode_length(const unsigned char* bytes, size_t available, size_t* value)
+{
+    *value = 0;
+    for (int index = 0; index < 4; index++) {
+        if ((size_t)index >= available) {
             return 0;
         }
-        remaining |= (size_t)(data[header] & 0x7F) << shift;
-        if (!(data[header++] & 0x80)) {
-            break;
+        *value |= (size_t)(bytes[index] & 0x7F) << (7 * index);
+        if (!(bytes[index] & 0x80)) {
+            return index + 1;
         }
     }
+    return -1;
+}
+
+int cut_packet(const unsigned char* data, size_t length, size_t max_packet, Packet* packet, size_t* needed)
+{
+    size_t remaining = 0;
+    int digits = length ? decode_length(data + 1, length - 1, &remaining) : 0;
+    if (digits < 0) {
+        return -1;
+    }
+    /* The length field itself is incomplete, so the total is still unknown and needed is 0. */
+    if (digits == 0) {
+        *needed = 0;
+        return 0;
+    }
+    /* The type byte and the length field; the body starts right after them. */
+    size_t header = 1 + (size_t)digits;
     /* An oversized packet is rejected as soon as its length is known, rather than after its bytes
        arrive. */
     if (header + remaining > max_packet) {
@@ -189,13 +231,12 @@
 static size_t property_block_length(const unsigned char* bytes, size_t available)
 {
     size_t value = 0;
-    for (size_t index = 0; index < 4 && index < available; index++) {
-        value |= (size_t)(bytes[index] & 0x7F) << (7 * index);
-        if (!(bytes[index] & 0x80)) {
-            return index + 1 + value <= available ? index + 1 + value : 0;
-        }
-    }
-    return 0;
+    int digits = decode_length(bytes, available, &value);
+    if (digits <= 0) {
+        return 0;
+    }
+    size_t total = (size_t)digits + value;
+    return total <= available ? total : 0;
 }
 
 bool read_publish(const Packet* packet, Delivery* delivery)
